When the burst benchmark's closing line says MISSED, the table does not show which patterns missed or on which figure; only the one pattern with the slowest single burst is named. Each row that fails the aim should say so and name the failing figure, judged by the closing verdict's limits.

The closing verdict is met only when `worstMedian < kAimMs / 2 && slowestMs < kAimMs`, so with `kAimMs` at 100 there are two separate limits: 50 ms for the median and 100 ms for any single burst. A pattern's row prints both of its figures but does not compare them with either limit. The summary line names only `slowestPattern`, which follows the slowest single burst. A verdict missed on a median can therefore come from a pattern that the summary does not name, and a second pattern over the limit is found only by checking the rows by hand.

I put the judgement at the end of the row, where both figures already stand, in a small helper that returns an empty text for a pattern within both limits. Rows that pass are then printed exactly as today. A full met/MISSED column would also need a new heading and would repeat "met" on most rows. Naming the worst median's pattern in the summary line would still hide any other pattern that fails. I avoid the word MISSED in the rows so that it belongs to the closing line alone, since `scripts/bench.sh` collects the RATIO lines into its own table.

Take a pattern with a median of 62 ms and a slowest burst of 88 ms. Today its row ends after the shape/plain figure, and if that burst is the slowest of the run the summary says 88% of the aim, while the verdict is MISSED. With the mark, the row ends in "over aim: median". A pattern at 40 ms and 120 ms gets "over aim: slowest", one at 62 ms and 120 ms gets both names, and one at 40 ms and 88 ms gets no mark.

The rows and the verdict must not drift apart, so half the aim becomes a constant that both use. The verdict uses a strict less-than, so the helper uses greater-or-equal: a median of exactly 50 ms is marked and also fails the verdict. Since `worstMedian` and `slowestMs` are the maxima over the patterns, the verdict is MISSED exactly when at least one row carries a mark. The comparison uses the unrounded times, so a median of 49.997 ms prints as 50.00 without a mark, which agrees with the verdict. The benchmark's exit code does not depend on any of this. If the helper is ever tested, the cases worth pinning down are the four combinations and the two exact limits.

@@ -20,6 +20,20 @@
 
 constexpr int kBurstsPerPattern = 11;
 constexpr double kAimMs = 100;
+// What the median burst of a pattern has to stay under.
+constexpr double kMedianAimMs = kAimMs / 2;
+
+// The end of a pattern's row: which of its figures break the limits of the closing verdict;
+// empty when neither does.
+const char* aimMark(double medianMs, double slowestMs) {
+    const bool medianOver = medianMs >= kMedianAimMs;
+    const bool slowestOver = slowestMs >= kAimMs;
+    if (medianOver && slowestOver)
+        return "  over aim: median, slowest";
+    if (medianOver)
+        return "  over aim: median";
+    return slowestOver ? "  over aim: slowest" : "";
+}
 
 } // namespace
 
@@ -74,9 +88,10 @@
             slowestMs = worstMs;
             slowestPattern = pattern;
         }
-        std::printf("%-7d %6zu %3d-%-2d | %12.1f %9.2f | %12.1f %9.2f | %11.3f\n", pattern, shapes,
-                    thinnest, widest, medianMs / plainMs, medianMs, worstMs / plainMs, worstMs,
-                    medianMs / static_cast<double>(shapes) / plainMs);
+        std::printf("%-7d %6zu %3d-%-2d | %12.1f %9.2f | %12.1f %9.2f | %11.3f%s\n", pattern,
+                    shapes, thinnest, widest, medianMs / plainMs, medianMs, worstMs / plainMs,
+                    worstMs, medianMs / static_cast<double>(shapes) / plainMs,
+                    aimMark(medianMs, worstMs));
     }
     const double worstMedian = *std::max_element(allMedians.begin(), allMedians.end());
     std::printf("\nslowest single burst: pattern %d, %.2f ms = %.0f%% of the %.0f ms aim\n",
@@ -87,6 +102,6 @@
                format("one plain repaint of Form1 (%.2f ms)", plainMs),
                format("median %.1f ms, slowest single burst %.1f ms", worstMedian, slowestMs),
                "whole burst well under 100 ms",
-               verdict(worstMedian < kAimMs / 2 && slowestMs < kAimMs));
+               verdict(worstMedian < kMedianAimMs && slowestMs < kAimMs));
     return 0;
 }
